The fsync and renameat stand-ins in the file replacement tests can only watch: each call is noted and then made as usual. So no test can check what happens when the disk refuses to flush the new file or to let it take the name, which is when the old content matters most. We want tests where either step fails: the replacement must report failure, keep the old bytes under the name, leave nothing beside them, and work again afterwards. Content handed over piece by piece should get these checks and the existing flush-before-rename check too.

The two stand-ins, fsync and renameat, sit between the code under test and the C library. While a test listens through noted, each of them records a DiskStep, and then it always calls the real function and returns its result. That is enough to check the order of the steps, but it means a flush or a rename only fails if the real file system makes it fail.

Real file systems rarely do that on demand. A flush error in particular usually needs a failing device or a special mount, neither of which a unit test can arrange. Yet this is the case where a careless replacement does harm, because code that ignores the result of fsync goes on to rename a file whose bytes may never have reached the disk. The header promises that a reader sees the old content or the new one, and that the new file is removed on failure. A refused step is the direct way to test that promise.

Since the stand-ins already see both calls, I let them refuse as well as record. A thread_local optional named refused holds the DiskStep::Kind that must fail. When it matches, the stand-in sets errno to EIO and returns -1 without making the real call. When it is empty, which is its default, both functions behave as they do now. It is thread_local for the same reason noted is: a test must only affect calls made by its own thread.

I keep the recording ahead of the refusal, so a refused step still appears in steps. This lets the new test assert that the replacement really reached the step that was meant to fail. Without that assertion, a replacement that failed earlier for some unrelated reason would return false, leave the old file alone and pass while testing nothing of interest.

An alternative is to provoke failures through the file system, for instance with a read-only folder or a small quota. Permission tricks depend on the user running the tests, and they probably stop the replacement before the new file exists, so the flush would never be reached. A refusal in the stand-in hits exactly one kind of step and works the same way on any machine.

The second gap is in the ways table of the power-cut test. It covers replacement by path and in an open folder, both with the bytes held whole. The header also declares an overload that takes Pieces, for files too large to hold in memory, and promises the same behaviour for it. That overload is where a flush before the last piece would be the most natural mistake, so it belongs in the table.

Both tests need the same ways, so I move the table to the unnamed namespace and have each entry take the folder and the bytes as parameters instead of capturing locals. Copying it into the new test would be shorter to write, but a way added later could then easily reach one test and miss the other. The file_io alias moves along with the table, because the power-cut test no longer uses it directly.

The new entry cuts the bytes in half and writes the second half only if the first write returned true, which is how the header describes Writer. In the power-cut test the content is 200 * 1024 bytes, that is 204800, so each piece is 102400 bytes. The existing check on flushed->length expects the full 204800, so a flush made between the pieces would be noted with a smaller length and fail the check.

Take a folder whose registro holds "antes", and a replacement with "despues" while the flush is meant to fail. Under the present stand-ins there is nothing to set: fsync returns made(fd), the replacement goes through and the file reads "despues". With refused set to DiskStep::flush, fsync returns -1 with EIO, and the test expects false from the replacement, "antes" in the file and exactly one entry in the folder. With DiskStep::rename the same expectations hold, except that this time the new file has already been flushed when the refusal comes, so the cleanup starts from a later point.

After each refusal the test clears refused and replaces the file again in the same way, expecting "despues" and still one entry. This shows that a failed attempt does not get in the way of the next one. It also checks the order of the pieces: the seven bytes are split into "des" and "pues", so swapped pieces would give a different text. The large content of the power-cut test cannot show that, since all its bytes are the same letter.

I leave two things out on purpose. The test does not compare the returned error code with EIO, because the header promises an error without saying which one, and the cleanup could plausibly affect errno on the way. It also does not refuse the folder's flush after the rename. At that point the name already holds the new bytes, so the expectation that the old content stays does not apply, and the header does not say what the caller should be told.

Every combination of way and refused kind gets its own TempDir, so leftovers from one case cannot distort the count of entries in another. Both thread-local settings are cleared straight after the call and before any assertion, so an ASSERT that leaves the test early cannot leave the stand-ins refusing calls for whatever runs next. The comment above the stand-ins says that every call is made as usual, which stops being true, so it has to mention the refusal. The only new headers are cerrno for errno and EIO, and optional for the setting itself.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -34,6 +36,33 @@
 };
 // Where this thread's calls are noted, while a test listens.
 thread_local std::vector<DiskStep>* noted = nullptr;
+// The kind of step that fails for this thread with an I/O error, while a test asks for it.
+thread_local std::optional<DiskStep::Kind> refused;
+
+namespace file_io = quorvin_lib::file_io;
+// The ways to replace the file "registro" of a folder.
+const struct {
+    const char* name;
+    std::function<bool(const std::filesystem::path&, std::string_view)> replace;
+} ways[] = {
+    {"by path",
+     [](const std::filesystem::path& dir, std::string_view bytes) {
+         return bool(replace_whole(dir / "registro", bytes));
+     }},
+    {"in an open folder",
+     [](const std::filesystem::path& dir, std::string_view bytes) {
+         auto open = file_io::open_dir(dir, {}, false);
+         return open && bool(replace_whole(*open, "registro", bytes));
+     }},
+    {"piece by piece",
+     [](const std::filesystem::path& dir, std::string_view bytes) {
+         auto open = file_io::open_dir(dir, {}, false);
+         return open && bool(replace_whole(*open, "registro", [bytes](const file_io::Writer& write) {
+             const auto half = bytes.size() / 2;
+             if (write(bytes.substr(0, half))) write(bytes.substr(half));
+         }));
+     }},
+};
 
 template <typename F>
 F next_definition(const char* name) {
@@ -43,11 +72,16 @@
 
 // The test executable stands in for these two calls of the C library (the
 // launcher's code is linked into it): each is noted while a test of the
-// calling thread listens, then made as usual.
+// calling thread listens, then made as usual, or failed without being made
+// when the test has its kind refused.
 extern "C" int fsync(int fd) {
     static const auto made = next_definition<int (*)(int)>("fsync");
     struct stat st {};
     if (noted && ::fstat(fd, &st) == 0) noted->push_back({DiskStep::flush, st.st_ino, st.st_size, {}});
+    if (refused == DiskStep::flush) {
+        errno = EIO;
+        return -1;
+    }
     return made(fd);
 }
 extern "C" int renameat(int old_dir, const char* old_name, int new_dir, const char* new_name) {
@@ -55,6 +89,10 @@
     struct stat st {};
     if (noted && ::fstatat(old_dir, old_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         noted->push_back({DiskStep::rename, st.st_ino, st.st_size, new_name});
+    }
+    if (refused == DiskStep::rename) {
+        errno = EIO;
+        return -1;
     }
     return made(old_dir, old_name, new_dir, new_name);
 }
@@ -86,27 +124,15 @@
 // the new file is flushed whole before it takes the name, and the folder
 // after, so that the rename lasts too.
 TEST(FileIo, ANewFileIsOnDiskWholeBeforeItTakesTheName) {
-    namespace file_io = quorvin_lib::file_io;
     test_support::TempDir dir;
     struct stat folder {};
     ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
     const std::string bytes(200 * 1024, 'r');
-    const struct {
-        const char* name;
-        std::function<bool()> replace;
-    } ways[] = {
-        {"by path", [&] { return bool(replace_whole(dir / "registro", bytes)); }},
-        {"in an open folder",
-         [&] {
-             auto open = file_io::open_dir(dir.path(), {}, false);
-             return open && bool(replace_whole(*open, "registro", bytes));
-         }},
-    };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         std::vector<DiskStep> steps;
         noted = &steps;
-        const bool replaced = way.replace();
+        const bool replaced = way.replace(dir.path(), bytes);
         noted = nullptr;
         ASSERT_TRUE(replaced);
         EXPECT_EQ(test_support::read_file(dir / "registro"), bytes);
@@ -124,3 +150,30 @@
         })) << "the folder was not flushed after the rename";
     }
 }
+
+// The disk refuses to flush the new file, or to let it take the name: the old
+// file stays as it was with nothing beside it, and the next try goes through.
+TEST(FileIo, ARefusedStepLeavesTheOldFile) {
+    for (const auto& way : ways) {
+        for (const auto kind : {DiskStep::flush, DiskStep::rename}) {
+            SCOPED_TRACE(std::string(way.name) + (kind == DiskStep::flush ? ", flush refused" : ", rename refused"));
+            test_support::TempDir dir;
+            dir.write("registro", "antes");
+            std::vector<DiskStep> steps;
+            noted = &steps;
+            refused = kind;
+            const bool replaced = way.replace(dir.path(), "despues");
+            refused.reset();
+            noted = nullptr;
+            ASSERT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const DiskStep& s) { return s.kind == kind; }))
+                << "never came to the refused step";
+            EXPECT_FALSE(replaced);
+            EXPECT_EQ(test_support::read_file(dir / "registro"), "antes");
+            EXPECT_EQ(entries(dir.path()), 1u);
+
+            EXPECT_TRUE(way.replace(dir.path(), "despues"));
+            EXPECT_EQ(test_support::read_file(dir / "registro"), "despues");
+            EXPECT_EQ(entries(dir.path()), 1u);
+        }
+    }
+}
